Comparing through a profile lacks the safeguards of the plain Compare. When the profile's master is read as empty and the target is not, the comparison goes ahead and Compare & Update can drop everything it finds. It should be refused and reported as refused.

Profile runs should also count the statements that destroy data, may fail on existing rows or take rights away. They should treat Terminate as not completed, announce an aborted batch, and show comparison errors on the profile page.

A refused plain comparison must leave no script to save or execute. The final check of Compare & Update must not inflate the rights count.

The plain path and the profile path both end in an update script, but only CompareDataBases examines what was read before it reports success. It refuses an empty master against a target that holds objects, warns about an empty target, and adds the script's risky statements to three counters. ProfileCompareDatabases extracts, calls CompareDatabases and returns whether that succeeded without an error. An empty master therefore passes there as an ordinary comparison.

That matters most in CmdProfileCompareUpdateExecute, which hands ProfileCompareDatabases to CompareUpdatePasses as the comparison of each pass. Take a profile whose master script is a failed dump with 0 objects and whose target holds three tables. Under the present lines the comparison returns true with a script that drops the three tables, and the pass goes on to execute it. Under the new lines the comparison logs the refusal, sets fRefused and returns false, so the pass has nothing to run.

The flags around the result are stale as well. ProfileCompareDatabases never touches fRefused, so a profile comparison that follows a refused plain one still answers true from Refused(). CmdProfileCompareUpdateExecute clears the three counters but not fScriptMade, so UpdateScriptMade() can describe an earlier run. Since the profile comparison never adds to the counters, they stay at 0 for a profile run whatever its script destroys.

I want one rule for the two models, not a second copy of it. I move the emptiness decision into a file-local function, SidesComparable, which takes both models and returns false for a refusal. It also writes the two warnings. The plain path passes fInputs.DropDbObjects() to it, because the drop-objects tool has an empty master on purpose. The profile path passes false, since a profile names its own master and that tool has no part in it.

The wording needs one adjustment. The comparer may extract only the kinds it compares, so a profile limited to triggers can see an empty master in a database full of tables. Saying that such a master holds no objects would mislead, so the profile path puts "compared " in front of "objects" and "object". The plain path passes an empty prefix, and its three log lines come out letter for letter as they are today.

Refusing such a narrowed profile is a deliberate choice. Its script would drop every trigger of the target, which is the same damage on a smaller scale. Somebody who really wants that can no longer get it through the profile, but I consider a silent mass drop the worse outcome. When both sides are empty, the comparison still runs and only the warnings appear.

The moment of the check differs between the paths. The profile path has extraction and comparison as separate steps, so I check between them and the dangerous script is never made. The plain path calls ExtractAndCompareDatabases, which does both, and the comparer keeps its pairing from one step to the next. Splitting that call just for this check could disturb the pairing, so the plain check stays after the comparison.

This leaves a gap in the plain path that I close at the same time. On refusal, the present lines set fRefused and return, but the statement list still holds the script that drops everything. UpdateDataBase executes the script of the last comparison, so a later Execute could run exactly what was refused. I clear the views first and then the list, because the views probably point at its statements.

The counters are the other repeated piece. They are three separate members, and each place that handles them has to remember all three. NothingLeft shows how that fails: it saves and restores the data-loss and row-risk counts around its extra comparison, but not fRightsLossStatements. Suppose the executed pass holds one REVOKE and the verifying comparison finds one REVOKE still to run. The rights count ends at 2 today, and it ends at 1 once all three are restored.

I group them with a small file-local class, TRiskCounts, that refers to the three members and offers Clear, Add, Values and Restore. A struct member in the class itself would be neater, but that changes the class declaration, and the existing accessors already serve their callers. Building the helper on the spot costs one line per place. Clearing the counters in CmdCompareExecute and CmdCompareUpdateExecute goes through it too, with the same effect as now.

Once ProfileCompareDatabases adds to the counters, CmdProfileCompareDatabasesExecute has to clear them first. Otherwise two profile comparisons with two dropped columns each would report 4 after the second one. I clear only after the folder check, so a refused selection leaves the figures of the last real comparison alone. ProfileCompareDatabases itself must not clear, because Compare & Update sums over its passes.

Terminate needs care in the profile path. At present a stop during extraction does not keep the comparison from starting on partial models, and the result can still be true. I return false both after the extraction and after the comparison when TerminateFlag is set. The first check also comes before the emptiness check, so a half-read master is not mistaken for an empty dump. CmdProfileCompareUpdateExecute then writes the abort lines to the log and the summary and sets ok to false.

Errors raised by the comparison itself currently turn the result false without reaching the profile page from this function. When a profile was extracted successfully, no error is left in the message list, so any error found after CompareDatabases belongs to the comparison. I pass the list to ShowProfilesCmpMsg, which the window interface describes as the profile page's counterpart of ShowCmpMsg. The counters are filled only after that check and after the comparer has reported success.

Tests should pin the refusal in both paths: an empty master against a filled target gives false and Refused() true, and the statement list holds no statement afterwards. A profile comparison with a dropped table should give a data-loss count above zero, and the same count again on a second run. Two empty sides should still compare. For the final check, a comparison callback whose script always revokes a right should leave RightsLossStatements() at what the executed passes alone contributed. Finally, a stop set during a profile comparison should make the command return false.

@@ -1,6 +1,10 @@
 // The Compare command: input checks with their refusal texts, the comparer's
 // options, the comparison and the saving of the update script.
 #include "vxCompareCmd.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "model/base/qorCodec.h"
 #include "access/qorSQL_Exec.h"
@@ -43,6 +47,63 @@
     if (list->Count() > 0) return false;
   return true;
 }
+
+// Whether two models that were read may be compared; logs what is wrong with
+// them. An empty side is most often a wrong or empty file (a failed dump
+// leaves one): against an empty master the update script would drop every
+// object of the target, with its rows, so that comparison is refused; an
+// empty target is only warned about, as is a master as empty as it.
+// aEmptyMasterMeant: the master is empty on purpose, and nothing is said of
+// it. aKinds stands before "object" in the log lines: a profile may have
+// only some kinds read.
+bool SidesComparable(const TCustomObjs* aMaster, const TCustomObjs* aTarget, bool aEmptyMasterMeant,
+                     const std::string& aKinds) {
+  const bool emptyMaster = !aEmptyMasterMeant && EmptyModel(aMaster);
+  const bool emptyTarget = EmptyModel(aTarget);
+  if (emptyMaster && !emptyTarget) {
+    CompareLog("Error: the master holds no " + aKinds +
+               "objects, but the target does: the comparison is refused, since its update script would drop every " +
+               aKinds + "object of the target (is the master an empty or failed dump?).");
+    return false;
+  }
+  if (emptyMaster)
+    CompareLog("Warning: the master holds no " + aKinds + "objects: the update script drops every " + aKinds +
+               "object of the target.");
+  if (emptyTarget)
+    CompareLog("Warning: the target holds no " + aKinds + "objects: the update script creates every " + aKinds +
+               "object of the master.");
+  return true;
+}
+
+// The counters of a run's risky statements (those that destroy data, that
+// may fail on the rows of a table, that take rights away), handled together
+// so that none of them is forgotten. It refers to the counters of its owner.
+class TRiskCounts {
+ public:
+  using TValues = std::array<std::size_t, 3>;
+
+  TRiskCounts(std::size_t& aDataLosses, std::size_t& aRowRisks, std::size_t& aRightsLosses)
+      : fDataLosses(aDataLosses), fRowRisks(aRowRisks), fRightsLosses(aRightsLosses) {}
+
+  void Clear() { Restore({0, 0, 0}); }
+  // Adds the marked statements of the script that aExec holds.
+  void Add(const TCustomSQLExec& aExec) {
+    fDataLosses += aExec.DataLosses().size();
+    fRowRisks += aExec.RowRisks().size();
+    fRightsLosses += aExec.RightsLosses().size();
+  }
+  TValues Values() const { return {fDataLosses, fRowRisks, fRightsLosses}; }
+  void Restore(const TValues& aValues) {
+    fDataLosses = aValues[0];
+    fRowRisks = aValues[1];
+    fRightsLosses = aValues[2];
+  }
+
+ private:
+  std::size_t& fDataLosses;
+  std::size_t& fRowRisks;
+  std::size_t& fRightsLosses;
+};
 
 // The types a database side can be read from: all but Pervasive SQL.
 bool DatabaseSideSupported(int aTypeIndex) { return (aTypeIndex >= 0 && aTypeIndex <= 7) || aTypeIndex == 9 || aTypeIndex == 10; }
@@ -157,28 +218,20 @@
     fWindow.ShowCmpMsg(*fDataMod.Sorvane.MsgManager());
     return false;
   }
-  // An empty side is most often a wrong or empty file (a failed dump leaves
-  // one): against an empty master the update script would drop every
-  // object of the target, with its rows, so that comparison is refused; an
-  // empty target is only warned about, as is a master as empty as it. The
-  // drop-objects tool asks for that very script: its master is empty on purpose.
-  const bool emptyMaster = ran && !fInputs.DropDbObjects() && EmptyModel(fDataMod.DBStructure1.Objs());
-  if (emptyMaster && !EmptyModel(fDataMod.DBStructure2.Objs())) {
-    CompareLog("Error: the master holds no objects, but the target does: the comparison is refused, since its "
-               "update script would drop every object of the target (is the master an empty or failed dump?).");
+  if (!ran) return false;
+  TCustomSQLExec* exec = fDataMod.Sorvane.SQLExec();
+  // The drop-objects tool asks for the very script that drops every object:
+  // its master is empty on purpose.
+  if (!SidesComparable(fDataMod.DBStructure1.Objs(), fDataMod.DBStructure2.Objs(), fInputs.DropDbObjects(), "")) {
+    // The refused script is made by now: it goes, after the views that show
+    // it, so that it can be neither saved nor executed.
+    fWindow.ClearViews();
+    if (exec) exec->Clear();
     fRefused = true;
     return false;
   }
-  if (emptyMaster)
-    CompareLog("Warning: the master holds no objects: the update script drops every object of the target.");
-  if (ran && EmptyModel(fDataMod.DBStructure2.Objs()))
-    CompareLog("Warning: the target holds no objects: the update script creates every object of the master.");
-  if (const TCustomSQLExec* exec = fDataMod.Sorvane.SQLExec(); ran && exec) {
-    fDataLossStatements += exec->DataLosses().size();
-    fRowRiskStatements += exec->RowRisks().size();
-    fRightsLossStatements += exec->RightsLosses().size();
-  }
-  return ran;
+  if (exec) TRiskCounts(fDataLossStatements, fRowRiskStatements, fRightsLossStatements).Add(*exec);
+  return true;
 }
 
 bool TCompareCommands::CmdCompareExecute() {
@@ -186,9 +239,7 @@
   // comparison's thread begins: a clear here would lose a Terminate pressed
   // meanwhile.
   fWindow.SaveMainSettings();
-  fDataLossStatements = 0;
-  fRowRiskStatements = 0;
-  fRightsLossStatements = 0;
+  TRiskCounts(fDataLossStatements, fRowRiskStatements, fRightsLossStatements).Clear();
   bool result = false;
   // The script the comparison renders for the views is the one saved: it is
   // kept for the save rather than rendered again.
@@ -330,10 +381,10 @@
 bool TCompareCommands::NothingLeft(const std::function<bool()>& aCompare) {
   // The script of this comparison is not executed: its statements are no
   // part of the run's counts.
-  const std::size_t losses = fDataLossStatements, risks = fRowRiskStatements;
+  TRiskCounts counts(fDataLossStatements, fRowRiskStatements, fRightsLossStatements);
+  const TRiskCounts::TValues executed = counts.Values();
   const bool compared = aCompare();
-  fDataLossStatements = losses;
-  fRowRiskStatements = risks;
+  counts.Restore(executed);
   if (!compared || TerminateFlag) return false;
   const TCustomSQLExec* exec = fDataMod.Sorvane.SQLExec();
   if (!exec || !exec->IsUpdateScript()) return true;
@@ -411,9 +462,7 @@
     fWindow.SetAliasChecked(chosen, true);
     targets.push_back(chosen);
   }
-  fDataLossStatements = 0;
-  fRowRiskStatements = 0;
-  fRightsLossStatements = 0;
+  TRiskCounts(fDataLossStatements, fRowRiskStatements, fRightsLossStatements).Clear();
   fScriptMade = false;
   fWindow.AddToLogSum("## Batch Compare/Update started.");
   bool ok = true;
@@ -511,9 +560,30 @@
 }
 
 bool TCompareCommands::ProfileCompareDatabases(TProfileData* aProfile) {
+  fRefused = false;
   if (!ProfileExtractMetadata(aProfile)) return false;
+  // A stopped extraction leaves partial models: they are neither judged nor
+  // compared.
+  if (TerminateFlag) return false;
+  // Judged before the comparison, so that a refused script is never made. A
+  // profile names its own master: the drop-objects tool has no part in it.
+  if (!SidesComparable(fDataMod.DBStructure1.Objs(), fDataMod.DBStructure2.Objs(), false, "compared ")) {
+    fRefused = true;
+    return false;
+  }
   const bool compared = fDataMod.Sorvane.CompareDatabases();
-  return compared && !fDataMod.Sorvane.MsgManager()->IsErr();
+  if (TerminateFlag) return false;
+  // An extraction with errors has returned above: these are the
+  // comparison's own.
+  TMsgManager& messages = *fDataMod.Sorvane.MsgManager();
+  if (messages.IsErr()) {
+    fWindow.ShowProfilesCmpMsg(messages);
+    return false;
+  }
+  if (!compared) return false;
+  if (const TCustomSQLExec* exec = fDataMod.Sorvane.SQLExec())
+    TRiskCounts(fDataLossStatements, fRowRiskStatements, fRightsLossStatements).Add(*exec);
+  return true;
 }
 
 bool TCompareCommands::CmdProfileCompareDatabasesExecute(TProfileData* aProfile) {
@@ -521,6 +591,8 @@
     ShowMsg("Please select Databases-profile. Folder selected...");
     return false;
   }
+  // The comparison adds to the counts: they start anew with the command.
+  TRiskCounts(fDataLossStatements, fRowRiskStatements, fRightsLossStatements).Clear();
   const bool result = ProfileCompareDatabases(aProfile);
   TerminateFlag = false;
   return result;
@@ -528,15 +600,19 @@
 
 bool TCompareCommands::CmdProfileCompareUpdateExecute(TProfileData* aProfile) {
   if (fBatchRunning.exchange(true)) return false;
-  fDataLossStatements = 0;
-  fRowRiskStatements = 0;
-  fRightsLossStatements = 0;
+  TRiskCounts(fDataLossStatements, fRowRiskStatements, fRightsLossStatements).Clear();
+  fScriptMade = false;
   fWindow.AddToLogSum("## Batch Compare/Update started.");
   bool ok = false;
   if (!aProfile || aProfile->IsFolder)
     ShowMsg("Please select Databases-profile...");
   else
     ok = CompareUpdatePasses([this, aProfile] { return ProfileCompareDatabases(aProfile); });
+  if (TerminateFlag) {
+    CompareLog("Abort Batch Compare/Update process...");
+    fWindow.AddToLogSum("## Abort Batch Compare/Update process...");
+    ok = false;
+  }
   fWindow.AddToLogSum("## Batch Compare/Update finisted.");
   fBatchRunning = false;
   TerminateFlag = false;
